The mirrored-board test loads and plays only the green, orange and red lanes. A left-handed board that draws or reads the yellow or blue lane wrongly would therefore still pass. It also strikes one note at a time, so nothing here shows that a chord on a mirrored board needs the mirrored frets. Please cover all five lanes, both where they are drawn and which key plays them, and add a two-note chord with the right and the wrong fingering. The long hand-written key scripts should become easier to read, with the present checks on strum timing kept.

The mirrored-board test makes two claims: every lane is drawn at the opposite place, and the key at that place plays it. The present charts support this for only part of the board. The chart used for drawing holds lanes 0, 4 and 1, and the chart used for playing holds lanes 0, 4, 1 and then 0 again for the wrong-fret case. Lanes 2 and 3 appear in neither.

This gap matters because a mirrored mapping can be partly right. Suppose the fret mapping handled lanes 0, 1 and 4 correctly but still expected the fourth key, F, for lane 3. The present script would report 3 hit and 1 missed, exactly as it expects. With all five lanes in the chart, S on the blue note would not match, and the result would be 4 hit and 2 missed instead of the expected 5 and 1. Lane 2 is worth including for the opposite reason: it is its own mirror image, so it must stay on D and at x = 0.

The drawing half needs little. The chart becomes one note per lane, 500 ms apart, and the existing loop compares each note's x with `LaneCentreX(4 - note->lane)`. For lane 3 that is the centre of place 1, x = -0.235. The guard before the loop only asks that the pending list is not empty, so notes could go missing from the comparison unnoticed. I tighten it to exactly five. That is safe after a single step of 0.01 s, because at the designed speed the earliest note enters the board about 1.5 s into the song clock.

The playing half is awkward to extend as it stands. Every note costs four `ScriptedKey` literals: fret down, strum down, strum up, fret up. The timing test spells out the same four again. Two more notes in that style would add eight more literals whose key names have to be checked by eye against the lanes. I would rather state the intent, which is a strum aimed at a chart time with certain frets held, so I put that in a small `AddStrum` helper on the test class. It takes fret numbers and looks the keys up in `kFretKeys`, which the fixture already provides.

The helper uses the timing test's offsets: fret down at -0.2 s, strum at `strumAt`, bar released 0.02 s later and fret released 0.04 s after the strum. For the case of 0.115 this gives events at -0.2, 0.115, 0.135 and 0.155, the same as now, so both edges of the hit window are still tested with the same input. In the mirrored test the fret goes down at -0.2 instead of -0.1 and comes up at 0.04 instead of 0.05. Neither change affects the verdict, since the fret is down well before the strum and still down when it happens. `Play` sorts the script by time, so the order in which the helper adds the keys is irrelevant.

I space the notes of the five-lane song 300 ms apart, starting at 200 ms. One note's fret is released 0.04 s after its moment, and the next fret goes down 0.1 s after that same moment, so two frets never overlap. The hit windows, about 107 ms either side, do not overlap either. The wrong-fret note keeps its place at the end, now at 1700 ms: a green note struck with the first key, which must remain the one miss.

The chord gets a test of its own, because it checks several frets held at once, which single notes do not. Lanes 0 and 1 share a chart time, and on this board they should need the last two keys, G and F. Holding A and S, the fingering for the designed board, must hit nothing.

I play the wrong fingering first on purpose. `Play` stops as soon as the song has no notes left, and after a successful strum that is probably before the scripted key releases are reached, which would leave keys down for the next play. An unplayed chord stays until the miss line, 0.25 s after its moment, so all its keys are up by then.

For the right fingering I expect at least one hit and no misses, rather than a fixed hit count. Whether a chord adds one or two to `notesHit` is a scoring question that this test should not settle, and a chord struck only in part would still show up as a miss. I also considered deriving the keys from `FretOfLane`, but the test would then take its expectation from the very mapping it is checking. Writing `4 - lane` keeps the two independent.

@@ -9,7 +9,20 @@
 
 using namespace notetracktest;
 
-class BoardLayoutTest : public ScriptedPlayTest {};
+class BoardLayoutTest : public ScriptedPlayTest {
+protected:
+    // One strum aimed at a note: the frets (0 the first key, A) go down well before it and up after.
+    static void AddStrum(std::vector<ScriptedKey>& script, float chartMs, std::initializer_list<int> frets,
+                         double strumAt = 0.0)
+    {
+        for (const int fret : frets) {
+            script.push_back({chartMs, -0.2, kFretKeys[fret], true});
+            script.push_back({chartMs, strumAt + 0.04, kFretKeys[fret], false});
+        }
+        script.push_back({chartMs, strumAt, kUp, true});
+        script.push_back({chartMs, strumAt + 0.02, kUp, false});
+    }
+};
 
 TEST_F(BoardLayoutTest, NoteSpeedScalesTheWayDownAndTheNoteIsOnTimeAtItsMoment)
 {
@@ -46,12 +59,9 @@
     for (const float speed : {0.25f, 2.5f}) {
         track->SetBoardLayout({speed, false});
         for (const Case& c : cases) {
-            const Outcome outcome = Play({{2, 500.0f, 0, 0}},
-                                         {{500.0f, -0.2, SDL_SCANCODE_D, true},
-                                          {500.0f, c.strumAt, kUp, true},
-                                          {500.0f, c.strumAt + 0.02, kUp, false},
-                                          {500.0f, c.strumAt + 0.04, SDL_SCANCODE_D, false}},
-                                         60.0);
+            std::vector<ScriptedKey> script;
+            AddStrum(script, 500.0f, {2}, c.strumAt);
+            const Outcome outcome = Play({{2, 500.0f, 0, 0}}, script, 60.0);
             EXPECT_EQ(outcome.hit, c.hit) << "speed " << speed << ", strum " << c.strumAt;
             EXPECT_EQ(outcome.missed, 1 - c.hit) << "speed " << speed << ", strum " << c.strumAt;
         }
@@ -61,26 +71,36 @@
 TEST_F(BoardLayoutTest, AMirroredBoardDrawsLaneZeroOnTheRightAndTheFirstFretPlaysTheLastLane)
 {
     track->SetBoardLayout({1.0f, true});
-    Load({{0, 0.0f, 0, 0}, {4, 1000.0f, 0, 0}, {1, 2000.0f, 0, 0}});
+    Load({{0, 0.0f, 0, 0}, {1, 500.0f, 0, 0}, {2, 1000.0f, 0, 0}, {3, 1500.0f, 0, 0}, {4, 2000.0f, 0, 0}});
     Step(0.01f);
-    ASSERT_FALSE(track->PendingNotes().empty());
+    ASSERT_EQ(track->PendingNotes().size(), 5u);
     for (const auto& note : track->PendingNotes())
         EXPECT_FLOAT_EQ(note->sceneObject->Transform().m[12], notetrack::LaneCentreX(4 - note->lane)) << note->lane;
 
-    // The green note is played with the fifth key (G), the orange one with the first (A), red with F.
-    const Outcome outcome = Play({{0, 200.0f, 0, 0}, {4, 600.0f, 0, 0}, {1, 1000.0f, 0, 0}, {0, 1400.0f, 0, 0}},
-                                 {{200.0f, -0.1, SDL_SCANCODE_G, true}, {200.0f, 0.0, kUp, true},
-                                  {200.0f, 0.02, kUp, false}, {200.0f, 0.05, SDL_SCANCODE_G, false},
-                                  {600.0f, -0.1, SDL_SCANCODE_A, true}, {600.0f, 0.0, kUp, true},
-                                  {600.0f, 0.02, kUp, false}, {600.0f, 0.05, SDL_SCANCODE_A, false},
-                                  {1000.0f, -0.1, SDL_SCANCODE_F, true}, {1000.0f, 0.0, kUp, true},
-                                  {1000.0f, 0.02, kUp, false}, {1000.0f, 0.05, SDL_SCANCODE_F, false},
-                                  // the first key on the green note: the wrong fret on this board
-                                  {1400.0f, -0.1, SDL_SCANCODE_A, true}, {1400.0f, 0.0, kUp, true},
-                                  {1400.0f, 0.02, kUp, false}, {1400.0f, 0.05, SDL_SCANCODE_A, false}},
-                                 60.0);
-    EXPECT_EQ(outcome.hit, 3) << outcome;
+    // Green is played with the fifth key (G), red with F, yellow with D, blue with S, orange with A.
+    std::vector<ScriptedKey> script;
+    for (int lane = 0; lane < 5; ++lane)
+        AddStrum(script, 200.0f + 300.0f * static_cast<float>(lane), {4 - lane});
+    AddStrum(script, 1700.0f, {0}); // the first key on a green note: the wrong fret on this board
+    const Outcome outcome = Play({{0, 200.0f, 0, 0}, {1, 500.0f, 0, 0}, {2, 800.0f, 0, 0},
+                                  {3, 1100.0f, 0, 0}, {4, 1400.0f, 0, 0}, {0, 1700.0f, 0, 0}},
+                                 script, 60.0);
+    EXPECT_EQ(outcome.hit, 5) << outcome;
     EXPECT_EQ(outcome.missed, 1) << outcome;
 }
 
+TEST_F(BoardLayoutTest, AChordOnAMirroredBoardIsPlayedWithTheMirroredFrets)
+{
+    track->SetBoardLayout({1.0f, true});
+    const std::vector<ChartNote> chord = {{0, 200.0f, 0, 0}, {1, 200.0f, 0, 0}};
+    std::vector<ScriptedKey> firstTwo, lastTwo;
+    AddStrum(firstTwo, 200.0f, {0, 1});
+    AddStrum(lastTwo, 200.0f, {4, 3});
+    // The wrong frets first: an unplayed chord stays on the board until the keys are up again.
+    EXPECT_EQ(Play(chord, firstTwo, 60.0).hit, 0);
+    const Outcome outcome = Play(chord, lastTwo, 60.0);
+    EXPECT_GT(outcome.hit, 0) << outcome;
+    EXPECT_EQ(outcome.missed, 0) << outcome;
+}
+
 } // namespace
